The file layer tests exercise symbolic links only in their simplest form: one relative link, in the test's folder, to a file one folder down. Please extend them to the other links that users have. They should cover chains of links across folders, links to a pipe, loops of links, a link into a missing folder, the mode of a file saved through a link, reading through links, and a save through a link that is abandoned before it is committed. The library documents how it treats these paths, and a regression there could replace somebody's link or write beside the wrong file.

The test over `writers` makes one link per writer, writes through it twice, and checks that the link is still a link and that the target is a regular file with the expected text. That link is relative, it lies in the test's folder, and it points straight at `real/` plus the writer's name. So link following is tested for exactly one step and one starting folder.

The headers promise more than that. `FollowLinks` resolves relative links against the link's own folder, accepts a last link whose file does not exist yet, returns a path that is no link unchanged, and raises error 76 for a loop. `AtomicFile` puts its temporary file beside the target, keeps the mode of the file it replaces, and removes the temporary file when `Commit` is not called. These promises are easy to break when a path passes through a link, so I want them tested there.

The chain is the case most likely to hide a mistake. Take the writer named `SaveXMLLog`. The present link `link-SaveXMLLog` holds `real/SaveXMLLog`. Code that resolved every relative link against the folder of the first path would still pass, because there is only one folder to resolve against.

With a second link `links/SaveXMLLog` holding `../link-SaveXMLLog`, the first step has to start from `links` and the second from the folder above it. Code that kept using `links` as the base for the second step would look for `links/real/SaveXMLLog`, which does not exist. I remove the target before writing through the chain, so text left by the two earlier writes cannot satisfy the check. This also makes the whole chain dangling, which covers creation through two links.

Refusal needs the same treatment. Today each writer is given `fifo` by its own path, and the expected number comes from `writer.refusal`. A link to that pipe should give the same number, because the check concerns the file that the link names. The two atomic writers expect 75, and the text log expects 91, since `pLogFile` ignores its failure and the log then finds no open file. The reading loop takes the link to the pipe as well, with its existing checks for 75, for the message and for a failed `load`.

A loop of links is different, because it names no file at all. `FollowLinks` documents 76 for it, so I check that number on `FollowLinks` directly, for a pair of links that point at each other and for a link that points at itself. For the three writers I only require that an error is raised with a number other than 0. Their headers do not state a number for a loop, and I prefer not to fix one that is merely likely. `CatchAutomationError` already fails the test when nothing is raised.

The mode check on `kept` also works on a plain path only. The file is set to 0640, replaced, and expected to be 0640 still. Through a link there is a specific trap: on Linux a symbolic link itself reports mode 0777, so code that took the mode from the link and not from the file would produce 0777. Writing `3` through `link-kept` and expecting 0640 on `kept` catches that, and the content check shows that the right file was replaced.

For a new file created through a dangling link, I set the umask to 007 and expect 0660. That value differs from 0640, so the two checks cannot be confused, and it differs from what the usual umask of 022 gives, which is 0644. The umask goes back to `previous` straight after the write, before the mode is checked.

Testing `FollowLinks` directly needs some care about the form of its result. Following `../link` from `links` may leave a `..` in the returned path, and the header does not say whether it is removed. I therefore compare both sides after `weakly_canonical`. That comparison alone would be too weak once the target exists, because it would also resolve a link that `FollowLinks` had failed to follow. So I also require that the returned path is not itself a symbolic link.

I run those checks twice, first while `real/file` is missing and then after it is written. An absolute link to the chain is included, because an absolute link must not be joined to the folder it lies in. Once the file exists, `ReadWholeFile` has to return its content through all three links. The plain target path must come back from `FollowLinks` exactly as it was given, so there I compare the strings without any normalisation.

The abandoned save is best tested with `AtomicFile` itself, since `WriteFileAtomically` replaces the file in one step and offers no point at which to stop. With the object still open after `Write`, the folder `real` holds two entries, the old file and the temporary one, while the number of entries beside the link has not changed. When the object goes away without `Commit`, `real` is back to one entry and the file still reads `old`. After a second object is committed there is again one entry, and the file reads `new`.

I count directory entries rather than look for a particular temporary name, because the header does not promise one. For the folder that holds the link, I compare with a count taken before the save. A link into a missing folder completes this test: the error is 76, as `AtomicFile` documents for a missing folder, and the link must still hold `missing/file` afterwards.

Several of these cases need a link at a path inside the test folder, so a small helper in the `FileLayer` fixture makes the link and returns its path. It passes the target through as written, because whether a link is relative or absolute is the very thing being tested. Where I compare what a link holds, I compare strings and not `std::filesystem::path` values, since some versions of GoogleTest handle printing a path badly. I also include `regular_file.hpp` by name, because the tests now call `FollowLinks` themselves, although `atomic_file.hpp` already brings it in.

I considered turning the existing single link into a chain, which would be shorter. That would lose the plain case, and a failure would no longer show whether one step or two had broken. Keeping the present checks and adding the chain after them avoids both problems. The comment at the top of the file lists what the tests cover, so it has to mention chains and loops too.

@@ -1,6 +1,6 @@
 // The file layer through the library's own users: modes of new files while other threads
-// create theirs, symbolic links followed and kept, paths that name no regular file refused at
-// once, a file-size limit reported as a full disk.
+// create theirs, symbolic links (chains of them too) followed and kept, loops of links and
+// paths that name no regular file refused at once, a file-size limit reported as a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include "orvex/log_error.hpp"
 #include "orvex/modules.hpp"
 #include "platform/files/atomic_file.hpp"
+#include "platform/files/regular_file.hpp"
 #include "platform/files/whole_file.hpp"
 #include "platform/xmldom/dom.hpp"
 #include "support/automation_matchers.hpp"
@@ -40,6 +41,12 @@
 class FileLayer : public ::testing::Test {
  protected:
   FileLayer() { MMain::Main(); }
+  // Makes the symbolic link name in the test's folder, holding target as given; its path.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = dir.File(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
   testing::HostGuard host;
   testing::TempDir dir;
 };
@@ -80,6 +87,19 @@
   ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
   files::WriteFileAtomically(kept, "2", "test");
   EXPECT_EQ(ModeOf(kept), 0640u);
+  // So does a file replaced through a link: the mode is the file's, not the link's own.
+  const std::string link = MakeLink("kept", "link-kept");
+  files::WriteFileAtomically(link, "3", "test");
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  EXPECT_EQ(ReadFile(kept), "3");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "kept");
+  // A file created through a dangling link takes the umask as any new file does.
+  const std::string dangling = MakeLink("created", "link-created");
+  ::umask(007);
+  files::WriteFileAtomically(dangling, "x", "test");
+  ::umask(previous);
+  EXPECT_EQ(ModeOf(dir.File("created")), 0660u);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "created");
 }
 
 // An error logger writes one record to the path, raising the failure its flag reports.
@@ -116,6 +136,10 @@
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_directory(dir.File("links"));
+  const std::string pipeLink = MakeLink("fifo", "link-fifo");
+  const std::string loop = MakeLink("loop-b", "loop-a");
+  MakeLink("loop-a", "loop-b");
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.name);
     const std::string target = dir.File(std::string("real/") + writer.name);
@@ -125,10 +149,24 @@
     writer.write(link);  // the second time over an existing target
     EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::is_regular_file(target));
     EXPECT_NE(ReadFile(target).find(writer.expected), std::string::npos) << ReadFile(target);
+    // A chain that starts in another folder, each link relative to the folder it is in; the
+    // file at its end is created anew.
+    const std::string chain =
+        MakeLink(std::string("../link-") + writer.name, std::string("links/") + writer.name);
+    std::filesystem::remove(target);
+    writer.write(chain);
+    EXPECT_TRUE(std::filesystem::is_symlink(chain) && std::filesystem::is_symlink(link) &&
+                std::filesystem::is_regular_file(target));
+    EXPECT_NE(ReadFile(target).find(writer.expected), std::string::npos) << ReadFile(target);
     // Refused at once, never waited on (and never written to a device).
-    EXPECT_EQ(testing::CatchAutomationError([&] { writer.write(fifo); }).Number, writer.refusal);
-  }
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, pipeLink}) {
+      EXPECT_EQ(testing::CatchAutomationError([&] { writer.write(path); }).Number, writer.refusal)
+          << path;
+    }
+    // A loop of links names no file to write.
+    EXPECT_NE(testing::CatchAutomationError([&] { writer.write(loop); }).Number, 0);
+  }
+  for (const std::string& path : {fifo, pipeLink, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     const AutomationError read =
         testing::CatchAutomationError([&] { files::ReadWholeFile(path, "test"); });
@@ -137,6 +175,79 @@
     EXPECT_FALSE(xmldom::Document::Create()->load(path));
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(FileLayer, LinksAreFollowedToTheFileAtTheirEndAndLoopsRefused) {
+  std::filesystem::create_directory(dir.File("real"));
+  std::filesystem::create_directory(dir.File("links"));
+  const std::string target = dir.File("real/file");
+  const std::string link = MakeLink("real/file", "link");
+  const std::string chain = MakeLink("../link", "links/chain");
+  const std::string absolute = MakeLink(chain, "absolute");
+  for (const char* state : {"dangling", "existing"}) {
+    SCOPED_TRACE(state);
+    for (const std::string& path : {link, chain, absolute}) {
+      SCOPED_TRACE(path);
+      const std::string followed = files::FollowLinks(path, "test");
+      EXPECT_FALSE(std::filesystem::is_symlink(followed)) << followed;
+      // Compared without the ".." that a relative link may leave in the path.
+      EXPECT_EQ(std::filesystem::weakly_canonical(followed).string(),
+                std::filesystem::weakly_canonical(target).string());
+    }
+    testing::WriteFile(target, "1");
+  }
+  for (const std::string& path : {link, chain, absolute})
+    EXPECT_EQ(files::ReadWholeFile(path, "test"), "1") << path;
+  EXPECT_EQ(files::FollowLinks(target, "test"), target);  // no link: the path itself
+
+  const std::string loop = MakeLink("loop-b", "loop-a");
+  MakeLink("loop-a", "loop-b");
+  for (const std::string& path : {loop, MakeLink("self", "self")}) {
+    EXPECT_EQ(testing::CatchAutomationError([&] { files::FollowLinks(path, "test"); }).Number, 76)
+        << path;
+  }
+}
+
+TEST_F(FileLayer, ASaveThroughALinkWorksBesideTheTargetAndCanBeAbandoned) {
+  const std::string folder = dir.File("real");
+  std::filesystem::create_directory(folder);
+  const std::string target = dir.File("real/file");
+  testing::WriteFile(target, "old");
+  const std::string link = MakeLink("real/file", "link");
+  const auto countEntries = [](const std::filesystem::path& path) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      (void)entry;
+      ++count;
+    }
+    return count;
+  };
+  const int besideLink = countEntries(dir.path());
+  {
+    files::AtomicFile file(link, "test");
+    file.Write("new");
+    // The temporary file is in the target's folder, not in the link's.
+    EXPECT_EQ(countEntries(folder), 2);
+    EXPECT_EQ(countEntries(dir.path()), besideLink);
+  }
+  // Without Commit nothing is left of it.
+  EXPECT_EQ(countEntries(folder), 1);
+  EXPECT_EQ(ReadFile(target), "old");
+  {
+    files::AtomicFile file(link, "test");
+    file.Write("new");
+    file.Commit();
+  }
+  EXPECT_EQ(countEntries(folder), 1);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/file");
+  // A link into a folder that is missing fails as a path there does, and stays.
+  const std::string astray = MakeLink("missing/file", "astray");
+  EXPECT_EQ(testing::CatchAutomationError([&] {
+              files::WriteFileAtomically(astray, "x", "test");
+            }).Number,
+            76);
+  EXPECT_EQ(std::filesystem::read_symlink(astray).string(), "missing/file");
 }
 
 TEST_F(FileLayer, AFileSizeLimitIsAFullDiskAndLeavesWholeRecords) {
